The tests for long lists check a non-map entry only at the end of a list, and they leave the least length for the short form untested from its upper side. Cover a number, a null and a nested list at the front, in the middle and at the end. Also cover empty, one-entry and just-below-least lists, and a list of exactly the least length. Recorded values must not change silently.

The test thatAreShortOrMixedAreWrittenWhole makes two checks. It takes one entry fewer than longlists::leastEntries and expects a plain array, and it appends the number 1 to manyMaps() and expects a plain array again. The second check covers only one kind of foreign entry in one position. An implementation that looked only at the last entry would pass it and would still spoil a list whose first entry is not a map.

The kind of foreign entry matters as well. JsonSeries::shortOf writes a map whose fields are not those of the first entry as an array of its own that holds the whole object. A plug-in's list entry that is itself a list with one map looks exactly like that in JSON. If such a list were ever shortened, reading it back could turn the inner list into a bare map. I therefore want three foreign entries: the number 1, an invalid QVariant, and manyMaps().first(1), which is a list of one map. Each goes to index 0, to index leastEntries, where enough maps for a long list already stand before it, and to the end. The end position with the number 1 is today's case, so no check is lost.

The second gap is the boundary. longlists::of compares with list.size() >= leastEntries, and leastEntries is 16. The check with leastEntries - 1 pins length 15 as an array, but nothing beside it says that 16 is already the short form. I want one test that goes through lengths 0, 1, 15 and 16 and asks for the form as well as the content. If the comparison became a strict one, a list of 16 would be written as an array. It would still come back correctly, so a check of the content alone would miss the change.

For the boundary I call longlists::of directly with entry.toMap(), because its header settles the answer, and I ask valuejson::ofVariant for the same form, since plug-in values take that way. The first result goes through putBack under "result" and the second through documentLine, so both a call's result and a document's value are restored. The lengths below the limit matter here too, because putBack then meets a plain array and has to leave it alone. With length 0, the written value is an empty array, and it must stay one.

As an example, the present lines build a list that ends in 1 and compare it with writtenWhole. The new lines also build one that starts with 1, and the expected array then starts with 1, followed by the maps. For the boundary, 15 maps must give isObject() false, and 16 maps must give true with an object that holds "series". Index leastEntries requires manyMaps() to return at least 16 entries, which it probably does, since it serves as the long list here. Only tests change, and I expect the program to satisfy them as it stands.

@@ -113,9 +113,17 @@
     // One entry fewer than the least count is written as a plain array.
     const QVariantList few = manyMaps().first(longlists::leastEntries - 1);
     EXPECT_EQ(valuejson::ofVariant(few), writtenWhole(few));
-    // A trailing 1 that is not a map keeps the whole list plain, however long it is.
-    const QVariantList mixed = manyMaps() << 1;
-    EXPECT_EQ(valuejson::ofVariant(mixed), writtenWhole(mixed));
+    // One entry that is not a map keeps the whole list plain, wherever it stands: before all maps,
+    // after enough of them for a long list, and at the end. A list of one map is among them, as
+    // that is how a long list writes a map with other fields than the first one's.
+    for (const qsizetype at : {qsizetype(0), longlists::leastEntries, manyMaps().size()}) {
+        for (const QVariant& other :
+             {QVariant(1), QVariant(), QVariant(manyMaps().first(1))}) {
+            QVariantList mixed = manyMaps();
+            mixed.insert(at, other);
+            EXPECT_EQ(valuejson::ofVariant(mixed), writtenWhole(mixed)) << "at " << at;
+        }
+    }
 }
 
 TEST(LongLists, ofResultsAndPartsOfDocumentsComeBackAsTheyWere)
@@ -145,6 +153,26 @@
     }
 }
 
+TEST(LongLists, changeTheirFormAtTheLeastCount)
+{
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(1), longlists::leastEntries - 1, longlists::leastEntries}) {
+        SCOPED_TRACE(size);
+        const QVariantList list = manyMaps().first(size);
+        const bool isLong = size >= longlists::leastEntries;
+        const QJsonValue result =
+            longlists::of(list, [](const QVariant& entry) { return entry.toMap(); });
+        const QJsonValue value = valuejson::ofVariant(list);
+        // The form is checked by itself, because both forms come back as the same array.
+        EXPECT_EQ(result.isObject(), isLong);
+        EXPECT_EQ(value.isObject(), isLong);
+        // A list that was written whole must pass through putBack unchanged.
+        EXPECT_EQ(putBack({{u"result"_s, result}}),
+                  (QJsonObject{{u"result"_s, writtenWhole(list)}}));
+        EXPECT_EQ(putBack(documentLine(value)), documentLine(writtenWhole(list)));
+    }
+}
+
 TEST(LongLists, ofQueuedMessagesComeBackAsTheyWere)
 {
     const QVariantList list = manyMaps();
